The periodic listener tests check reloads with a tick length of 1 ms only. The test called ReloadFollowsThePeriodAndTickLength would therefore still pass if the tick length were ignored. Stopping a listener has no coverage either. Please cover reloads for tick lengths above and below 1 ms, including a period shorter than one tick and a zero period. Also check that a stopped listener stays silent and waits a whole period once started again, and that a listener can stop itself from its own callback and be started later. Existing checks must stay.

The reload test claims in its name that the reload follows both the period and the tick length, but only the period varies. UnitService returns a hard-coded 1.0 from GetTickLength, and the test uses one such service for its six cases. Dividing by 1 changes nothing, so a SetPeriod that forgot the tick length would give the same six results. I want the name to be true.

The second gap is stopping. The comment at the top of the file lists periods and reloads, elapsed milliseconds, the clock wrap, listeners leaving during a tick and run-loop timers, but says nothing about a listener that is stopped. From the runtime header I know that Stop on a listener sets the countdown to 0 and leaves the listener registered. That differs from leaving the list: the service still visits the listener, which has to stay quiet because of its countdown.

For the tick length, the smallest useful option is a constructor parameter on UnitService with a default of 1.0. Tests that write UnitService s; keep the service they have now, and a test that cares about the length passes one. A second service class with another fixed length would also work, but it would cover just one more value and could not be driven from a table. The default also keeps the useful property that a period and its number of ticks are the same, so the comment on the class now ties that property to the default.

In the reload table I put the tick length in front of the period and build the service inside the loop, because each row now needs its own. The service is declared before the listener, so the listener is destroyed first and leaves a service that still exists. The failure message names the tick length as well as the period, since a period of 0 or 5 now appears in more than one row.

The period 100 shows the difference. Under the present lines its only row expects a reload of 100, which is also what a version without any division gives. Under the new lines the same period with a tick length of 10 must give 10, and a version that ignores the tick length would answer 100 and fail. At a tick length of 0.5 a period of 5 must give 10, so the check also works in the direction where the reload is larger than the period.

The edge cases at a tick length of 10 follow the rules the test already states. A period of 25 is 2.5 ticks and is cut to 2. A period of 5 is half a tick, which would be cut to 0, but a period above zero gives at least 1. That row matters because 5 is well above 1 ms, so it shows that the minimum applies to the number of ticks and not to the milliseconds. A period of 0 stays 0. The six existing rows keep their values with a tick length of 1.

For restarting I use a period of 3 and stop after two ticks, when the countdown should be 1. That is the most telling moment, because a Stop that merely paused the countdown would fire on the first tick after the restart. After Stop the countdown must read 0, and five more ticks must leave fired at 0. After Start two ticks must still not fire, and the third must. With a period of 1 a paused countdown and a fresh one would look the same, so a longer period is needed here.

The other case is a listener that stops itself in OnPeriodical, which is the natural way to get a one-shot. It depends on the order inside the listener's Tick: if the countdown were reloaded after the callback, the reload would undo the Stop. I expect the reload to come first, because a listener is allowed to delete itself in its callback, and after that no member may be touched. That is probably how Tick is written, and this test would pin the order down by its effect.

The existing onFire hook is enough for this, so Listener needs no new option. With a period of 1, three ticks must give exactly one firing. If the Stop were lost, the count would be 3. I then call Start and tick once more, expecting 2, so that the test also shows the listener is still registered and usable after it stopped itself. The hook still calls Stop on that second firing, which does no harm.

I keep the stop tests on UnitService and away from the host clock. They are about counting ticks, and real time running underneath would only force looser bounds. I also do not check firing at tick lengths other than 1, because the gap there is in how the reload is derived, and GetReload shows that directly. Finally, the comment at the top of the file should mention tick lengths and stopping, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Periodic services: periods and reloads, real elapsed milliseconds on the
-// host service, the 32-bit clock wrap, listeners leaving during a tick, and
-// run-loop timers.
+// Periodic services: periods, tick lengths and reloads, stopping and starting
+// again, real elapsed milliseconds on the host service, the 32-bit clock wrap,
+// listeners stopping or leaving during a tick, and run-loop timers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,25 +42,34 @@
     uint32_t mOffset = 0;
 };
 
-// A tick length of 1 makes a period and its number of ticks the same, and no clock is involved.
+// No clock is involved. The default tick length of 1 makes a period and its number of ticks the
+// same; a test that is about the tick length passes its own.
 class UnitService : public LPeriodicalService {
 public:
-    double GetTickLength() const override { return 1.0; }
+    explicit UnitService(double tickLength = 1.0) : mTickLength(tickLength) {}
+    double GetTickLength() const override { return mTickLength; }
+
+private:
+    const double mTickLength;
 };
 
 TEST(PeriodicalListener, ReloadFollowsThePeriodAndTickLength)
 {
     // Fractions are cut off, so 99.9 gives 99, but a period above zero gives at least 1, as 0.4
-    // shows. Zero stays 0.
+    // shows. Zero stays 0. The reload counts ticks, so the same rules hold after the period is
+    // divided by the tick length.
     struct Case {
+        double tickLength;
         double period;
         int32_t reload;
-    } cases[] = {{0.4, 1}, {1, 1}, {5, 5}, {100, 100}, {0, 0}, {99.9, 99}};
-    UnitService s;
+    } cases[] = {{1, 0.4, 1}, {1, 1, 1}, {1, 5, 5}, {1, 100, 100}, {1, 0, 0}, {1, 99.9, 99},
+                 {10, 100, 10}, {10, 25, 2}, {10, 5, 1}, {10, 0, 0}, {0.5, 5, 10}};
     for (const Case& c : cases) {
+        UnitService s(c.tickLength);
         Listener l(&s);
         l.SetPeriod(c.period);
-        EXPECT_EQ(l.GetReload(), c.reload) << "period " << c.period;
+        EXPECT_EQ(l.GetReload(), c.reload)
+            << "period " << c.period << ", tick length " << c.tickLength;
     }
 }
 
@@ -72,6 +81,25 @@
     for (int i = 0; i < 5; ++i) s.Tick();
     EXPECT_EQ(l.fired, 0);
     l.Start();
+    s.Tick();
+    EXPECT_EQ(l.fired, 1);
+}
+
+TEST(PeriodicalListener, AStoppedListenerWaitsAWholePeriodOnceStartedAgain)
+{
+    UnitService s;
+    Listener l(&s);
+    l.SetPeriod(3);
+    l.Start();
+    // Stop one tick before it would fire, where a mere pause would show at once after the restart.
+    for (int i = 0; i < 2; ++i) s.Tick();
+    l.Stop();
+    EXPECT_EQ(l.GetCountdown(), 0);
+    for (int i = 0; i < 5; ++i) s.Tick();
+    EXPECT_EQ(l.fired, 0);
+    l.Start();
+    for (int i = 0; i < 2; ++i) s.Tick();
+    EXPECT_EQ(l.fired, 0) << "ticks before the stop do not count";
     s.Tick();
     EXPECT_EQ(l.fired, 1);
 }
@@ -141,6 +169,21 @@
     EXPECT_EQ(second.fired, 1);
     s.Tick();
     EXPECT_EQ(second.fired, 2);
+}
+
+TEST(PeriodicalService, AListenerMayStopItselfDuringItsOwnTick)
+{
+    UnitService s;
+    Listener l(&s);
+    l.SetPeriod(1);
+    l.onFire = [&] { l.Stop(); };
+    l.Start();
+    for (int i = 0; i < 3; ++i) s.Tick();
+    EXPECT_EQ(l.fired, 1) << "the reload must not undo the stop";
+    // It is still registered, so Start alone brings it back.
+    l.Start();
+    s.Tick();
+    EXPECT_EQ(l.fired, 2);
 }
 
 class TickCounter : public LTimerHandler {
